The JACK host tests do not clean up properly when a test ends with a cue still playing, for example because an ASSERT cut it short. The voice then goes on reading PCM that belonged to the test body, and the lost-device handler still counts into a local that is gone, so a plain failure can turn into a crash. JACK_DEFAULT_SERVER also keeps naming the stopped private server for whatever runs next in the process. Cue data and the notice count should stay valid until the output is closed, and the variable should return to its earlier state.

The problem is one of lifetimes. The fixture closes the output in TearDown, which googletest runs after the test body has returned. By then the locals of the body are destroyed. Anything that the voice engine or the host still uses at that point must therefore not live in the body, and today two such things do.

The first is the cue. Play takes a const reference to a vector and hands pcm.data() to SubmitSourceBuffer. The voice engine does not copy the buffer: the caller has to keep it unchanged until the voice has finished with it. In the killed-server test, pcm is a local of the body, so its storage is freed as soon as the body returns, whether or not the voice is still playing.

The normal path of that test copes with this by hand. Its last statement calls DestroyMasteringVoice, with a comment saying that the voice reads pcm until the output has faded and closed. An ASSERT that fails earlier returns before that statement, however. A check meant to report a slow or broken server then leaves the audio thread reading freed memory.

Take the check that waits up to 5 seconds for samplesPlayed to exceed 0, and suppose it fails. The cue is 48000 * 4 frames of 16-bit stereo, which is 768000 bytes. Under the present lines those bytes are freed on return, while the started voice still has them queued and the device is still open until TearDown. With the fixture holding its own copy, the same failure returns, TearDown closes the output, and the 768000 bytes are freed only when the fixture is destroyed.

The second is the notice counter. notices is a local atomic captured by reference in the handler given to the host, and the handler stays installed after the body returns. The host calls it on its watcher thread. If the device goes away between the end of the body and CloseDriver, the handler increments an object that no longer exists. This window is open even when the test passes.

For the cue I make Play take the vector by value and move it into a container of the fixture. The alternative is to keep the reference and ask each test to create its data through the fixture, but then the next test that passes a local brings the fault back. With ownership inside Play, a caller cannot get it wrong, and the existing Play(pcm) calls compile unchanged. The price is one copy of the cue per play when the caller passes an lvalue, which is small for test data of this size.

The container is a deque, because emplace_back at its end leaves references to the existing elements valid. A second play in the same test, as the killed-server test does after its new server starts, therefore never disturbs a buffer that an earlier voice may still be reading. I store the cue only after CreateSourceVoice has succeeded, so a refused voice leaves nothing in the container.

The order of the members matters as well. Members are destroyed in reverse order of declaration, so the cues and the counter have to be declared before host_ and engine_. The engine and the host then go first, and what they may still refer to goes afterwards. I put that reason in a comment, because someone tidying the members could otherwise reorder them without noticing.

The third leftover is the environment. SetUp sets JACK_DEFAULT_SERVER to the name of the private server, and TearDown stops the server but leaves the variable alone. With process id 4711 the value is orvex-jack-4711. If the variable was unset before the test, today it still reads orvex-jack-4711 afterwards, although that server is gone. If it named another server before, that name is lost.

A small scope class solves this: it remembers the earlier value, sets the new one, and puts the old state back in its destructor. The unset case has to be kept apart from an empty value, which is why it holds an optional string and calls unsetenv when there was nothing. In the two cases above, the variable ends up unset again or back at the earlier name. A bare unsetenv in TearDown would be shorter, but it would discard a value that the developer had set for the whole run.

The fixture holds that object in an optional, because the name is only set once the server is ready. If the readiness check in SetUp fails, the optional stays empty and resetting it in TearDown does nothing. I reset it last, after the driver is closed and the server is stopped, so that the host does not see the default server change while it is still open.

Once Play owns its data, the closing DestroyMasteringVoice in the killed-server test has no purpose left, and its comment would be wrong, since the voice no longer reads the local pcm. TearDown already makes the same call. I drop both. The checks in that test stay as they are, including the wait for exactly one lost-device notice, which now reads the fixture's counter.

The tests should pin down each side. Two cases for the scope class need no server: one nests a second name inside a first and expects the first back, and the other starts from an unset variable and expects it unset again. Both run inside an outer scope object, so they leave the process's own value untouched.

A third case ends on purpose while its cue is playing. It passes a temporary of 48000 * 10 frames straight to Play, waits until the voice has consumed something, checks that one buffer is still queued, and returns. With the present Play, the pointer given to the voice dangles as soon as that full expression ends. A plain build may not notice such a read, so the case is most useful under an address sanitizer. Ten seconds of audio leave ample room for the queued-buffer check on a slow machine.

@@ -3,7 +3,13 @@
 // by a client of the test, and a server killed in the middle of the show.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AsioRig.h"
 #include "JackServer.h"
@@ -25,18 +31,67 @@
   return true;
 }
 
+// Names the default JACK server of this process while it lives, then puts
+// the environment back as it was: to the earlier name, or to none at all.
+class ScopedDefaultServer {
+ public:
+  explicit ScopedDefaultServer(const std::string& name) : before_(Current()) {
+    setenv(kVariable, name.c_str(), 1);
+  }
+  ~ScopedDefaultServer() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedDefaultServer(const ScopedDefaultServer&) = delete;
+  ScopedDefaultServer& operator=(const ScopedDefaultServer&) = delete;
+
+  static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+  // What the environment says now; nothing while the variable is unset.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+TEST(JackDefaultServer, AnEarlierNameComesBack) {
+  ScopedDefaultServer outer("orvex-outer");
+  {
+    ScopedDefaultServer inner("orvex-inner");
+    EXPECT_EQ(ScopedDefaultServer::Current().value_or(""), "orvex-inner");
+  }
+  EXPECT_EQ(ScopedDefaultServer::Current().value_or(""), "orvex-outer");
+}
+
+TEST(JackDefaultServer, AnUnsetNameIsUnsetAgain) {
+  // Puts back what this process started with when the test is over.
+  ScopedDefaultServer outer("orvex-outer");
+  unsetenv(ScopedDefaultServer::kVariable);
+  {
+    ScopedDefaultServer inner("orvex-inner");
+    EXPECT_EQ(ScopedDefaultServer::Current().value_or(""), "orvex-inner");
+  }
+  EXPECT_FALSE(ScopedDefaultServer::Current().has_value());
+}
+
 class JackHost : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = std::make_unique<JackServer>(PrivateServerName("jack"));
     ASSERT_TRUE(server_->Ready()) << "jackd did not start";
-    // The default server of this process is the private one.
-    setenv("JACK_DEFAULT_SERVER", server_->Name().c_str(), 1);
+    // The default server of this process is the private one until TearDown.
+    defaultServer_.emplace(server_->Name());
   }
   void TearDown() override {
     engine_->DestroyMasteringVoice();
     host_.CloseDriver();
     server_.reset();
+    defaultServer_.reset();
   }
   bool OpenJack() {
     host_.SetDriverList(CAsioKernel::ListDrivers({}));
@@ -44,15 +99,23 @@
     return host_.OpenDriver(factor, 44100, "JACK") && host_.Start() &&
            engine_->CreateMasteringVoice(host_.EngineDevice());
   }
-  mixer::SourceVoice* Play(const std::vector<uint8_t>& pcm) {
+  // The fixture keeps the bytes: a voice may read them until TearDown has
+  // closed the output, and by then the locals of the test are gone.
+  mixer::SourceVoice* Play(std::vector<uint8_t> pcm) {
     mixer::SourceVoice* v = engine_->CreateSourceVoice(Pcm16Format(48000));
     if (!v) return nullptr;
-    v->SubmitSourceBuffer(pcm.data(), static_cast<uint32_t>(pcm.size()));
+    const std::vector<uint8_t>& cue = cues_.emplace_back(std::move(pcm));
+    v->SubmitSourceBuffer(cue.data(), static_cast<uint32_t>(cue.size()));
     v->Start();
     return v;
   }
 
   std::unique_ptr<JackServer> server_;
+  std::optional<ScopedDefaultServer> defaultServer_;
+  // Used by the voices and by the host's watcher thread: declared before
+  // host_ and engine_, so that they are destroyed after both.
+  std::deque<std::vector<uint8_t>> cues_;
+  std::atomic<int> lostNotices_{0};
   CAsioKernel host_;
   std::unique_ptr<mixer::VoiceEngine> engine_ = mixer::CreateVoiceEngine();
 };
@@ -70,6 +133,16 @@
   host_.CloseDriver();
   second.Stop(SIGTERM);
   EXPECT_EQ(CAsioKernel::ListDrivers({second.Name()}), std::vector<std::string>{"JACK"});
+}
+
+// Ends with its cue sounding, as a test does that a failed ASSERT cuts
+// short. A sanitizer build shows any read of the cue after it was freed.
+TEST_F(JackHost, ATestMayEndWhileItsCueStillPlays) {
+  ASSERT_TRUE(OpenJack());
+  mixer::SourceVoice* voice = Play(CountingPcm16(48000 * 10));
+  ASSERT_TRUE(voice);
+  ASSERT_TRUE(WaitFor([&] { return voice->GetState().samplesPlayed > 0; }, 5s));
+  EXPECT_EQ(voice->GetState().buffersQueued, 1u);
 }
 
 TEST_F(JackHost, ACuePlaysThroughTheVoiceEngineWithoutXruns) {
@@ -141,9 +214,10 @@
 
 TEST_F(JackHost, AServerKilledMidShowLeavesTheHostRunningAndSilent) {
   ASSERT_TRUE(OpenJack());
-  std::atomic<int> notices{0};
-  host_.SetNoticeHandler([&](const std::string& m) {
-    if (m == kAsioDeviceLost) notices.fetch_add(1);
+  // The handler stays with the host beyond this body, so it counts in the
+  // fixture.
+  host_.SetNoticeHandler([this](const std::string& m) {
+    if (m == kAsioDeviceLost) lostNotices_.fetch_add(1);
   });
   const std::vector<uint8_t> pcm = CountingPcm16(48000 * 4);
   mixer::SourceVoice* voice = Play(pcm);
@@ -151,7 +225,7 @@
   ASSERT_TRUE(WaitFor([&] { return voice->GetState().samplesPlayed > 0; }, 5s));
 
   server_->Stop(SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return notices.load() == 1; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return lostNotices_.load() == 1; }, 10s));
   EXPECT_TRUE(host_.DeviceLost());
   // The player's steps keep working on a host whose server is gone.
   voice->Stop();
@@ -175,8 +249,6 @@
         return false;
       },
       10s));
-  // The voice reads pcm until the output has faded and closed.
-  engine_->DestroyMasteringVoice();
 }
 
 }  // namespace
